The drawing tests log the digits of the opening hours, the period header and the watch badge, but they check only where digits stand or how many there are. A view that drew the wrong digit in the right place would still pass, so a player could see a wrong period number or countdown without any test failing. The tests should establish which numbers these places show. That includes period numbers of several lengths, countdowns in the open and closed states, values that arrive in a period record, and the badge's countdown for both button colours. The existing position checks must stay.

The fixture already prepares for this. SetUp makes every listed digit strip 100 pixels wide, and its comment says that each of the ten digits then gets 10 pixels. ImageLog::Entry keeps srcX and width for every image drawn, so the log already holds which cell of a strip was used. The three tests that deal with digits never look at those two fields.

The opening hours test shows the gap best. It takes the logged digits of Peer::GameTimeDigits and compares only the x of the first digit of each number with a multiple of the colon width counted from 79. If the view drew the first cell of the strip seven times, all five comparisons would still hold, although the line would show zeros instead of 9, 0, 4, 23 and 57.

The countdown test has the same weakness in two forms. It counts the digits at y = 10 and expects one, which any digit satisfies when the period is 7. For the row at y = 35 it keeps the x of the first digit and also counts the digits, but that count only serves to pick the first one and is never compared with an expected number. A countdown of 999 that came out as a lone 1 at x = 940 would pass.

The badge test counts the images drawn at bx + 69 and by + 38 and expects one when the badge flag is set and the countdown is not negative. With a preRaceCountdown of 7, a badge showing 3 gives the same count as a badge showing 7. A player reads that digit to know when the race starts, so its value matters more than its presence.

I want one way of turning logged digits into text, so that a test can state the number as a person reads it. Number takes the entries, sorts them by x and turns each source region into a character through srcX divided by kDigitWidth. Sorting means that the result is what stands on screen from left to right, whatever order the view draws the digits in. A region that is not exactly one cell of the strip becomes a question mark, so a badly cut digit fails with a readable message.

This rests on one inference: the strips hold 0 to 9 from left to right, starting at srcX = 0. The comment in SetUp gives the number of cells and their width but not their order. Ascending order is the usual layout and probably what the drawing code assumes, but it is the first thing to check if every number reads wrongly in the same way.

I considered reading pixels back from the host instead, as other tests in this suite do. It would not help here, because each strip is filled with the single colour kFillerColour and all ten cells look the same. Giving each cell its own colour would need new support for making images, while the source region in the log answers the question directly. Comparing raw srcX values in each test would also work, but a failure saying 90 instead of 70 is harder to read than one saying 9 instead of 7.

For the opening hours I pair each number with its distance in colon widths, so the digits and the start of a number sit in one row of the table. The entries are cut by the length of the text: 23 takes two digits and so does 57, which gives the same starting indexes 0, 1, 2, 3 and 5 as before. Slicing before calling Number matters, because sorting the whole line by x could mix neighbouring numbers if the colon image were very narrow. The assertion that there are seven digits stays in front, so the slices cannot run past the end.

In the countdown table every case gets the digits expected in the lower row, with an empty string where none are drawn. The open case at 30.0f now has to read 30 and start at 915, and the closed case at 999.0f has to read 999 and start at 940. The period row has to read 7, which covers the old count of one, since a single character needs exactly one digit. The start is still taken from the first entry drawn, so the position check means what it did before.

A period of 7 says nothing about longer numbers, so a separate test goes through the one-digit periods and then through numbers of up to eight digits, in both states. The values 10, 305 and 20240105 put zeros at the end and in the middle, where a faulty split into digits would lose or move them. The countdown stays at 30 throughout and is read as well, so a mix-up of the two rows shows at once. I stop at eight digits because that is the length of the period in the records the fixture sends.

Countdowns need the same treatment at one, two and three digits, because the countdown table tries 30 and 999 in only one state each. I use only whole values such as 58.0f and 246.0f. Whether the view truncates or rounds a fraction is not settled by anything I rely on here, so a case such as 29.6f would be a guess.

Those tests write the fields through Peer, which leaves out the path from a record to the screen. To cover it I split DrawPeriod into SendPeriod, which sends the two records, and the frame that follows. The new test calls SendPeriod and then DrawLogged without running a frame, because the view's logic probably moves the countdown on with time. With a countdown of 58 the header has to read 20240105 above and 58 below, in the open and the closed state. DrawPeriod keeps its behaviour for its callers.

For the badge, the old count becomes a comparison with the countdown written as text, or with an empty string when no digit is due. In the case with a countdown of 7 the expected text is 7, and with -1 it is empty, so the count of one or none is still enforced. A second test counts from 9 down to 0 with the watch button enabled and then disabled. It checks the digit in both states and also that the two come from different strips, since SetUp prepares beginidx_lan and beginidx_huang separately.

The strip width, the two header rows and the sent period become named constants, because the helper and the tests now depend on the same values. Using kDigitWidth both to make the strips and to read them keeps the two from drifting apart. The view itself needs no change, and the tests pin down digits, their order from left to right, and the absence of digits where none belong. The exact gap between two digits of one number stays open, because the present checks say nothing about it.

@@ -4,12 +4,15 @@
  * font and place. Test images have known colours, so a single pixel tells which image lies on top.
  * Most tests write the state straight into the view through Peer and then draw, while DrawPeriod
  * sends period records as the game would. DrawLogged clears the host's recordings first, so a text
- * looked up afterwards belongs to that frame.
+ * looked up afterwards belongs to that frame. Numbers drawn from digit strips are no texts: they
+ * are read back from the log, where the source region of each digit tells which one it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ZRKHgeButton.h"
 #include "platform/ZRKHgeImage.h"
@@ -20,31 +23,48 @@
 namespace view_test {
 namespace {
 
+// The width of one cell of a digit strip; a strip holds the digits 0 to 9 from left to right.
+constexpr int kDigitWidth = 10;
+
+// The two rows of the period header that are drawn from the same digit strip.
+constexpr float kPeriodRowY = 10.0f;
+constexpr float kCountdownRowY = 35.0f;
+
+// The period number in the records that SendPeriod sends.
+constexpr int32_t kSentPeriod = 20240105;
+
 class CZRKGameClientViewDrawing : public ViewFixture {
 protected:
     void SetUp() override
     {
         ViewFixture::SetUp();
-        // Digit strips wide enough for ten cells, so that every digit drawn is logged.
+        // Digit strips wide enough for ten cells, so that every digit drawn is logged and Number
+        // can tell from its source region which digit it is.
         for (const char* strip : {"num/rightup.png", "lutime/zv_num_gametime.png", "num/beginidx_lan.png",
                                   "num/beginidx_huang.png", "num/zv_num_get.png", "num/zv_num_gold.png"})
-            mResources.Image(std::string("Zelvaran/Image/") + strip, 100, 10, kFillerColour);
-        // Load comes after the strips are made, so that the view picks them up. At 100 pixels
-        // wide, each of the ten digits gets 10.
+            mResources.Image(std::string("Zelvaran/Image/") + strip, 10 * kDigitWidth, 10, kFillerColour);
+        // Load comes after the strips are made, so that the view picks them up. Each of the ten
+        // digits gets kDigitWidth pixels.
         Load();
     }
 
-    // Applies a period state (through a change, so that the state is really taken) and draws.
-    void DrawPeriod(int32_t state, int32_t countdown)
+    // Applies a period state, through a change, so that the state is really taken.
+    void SendPeriod(int32_t state, int32_t countdown)
     {
         // Any state but open is preceded by an open record, so the unknown state 5 also arrives as
         // a change. Period and countdown are the same in both records, leaving the state as the
         // only difference.
         const int32_t other = state == PERIOD_STATE_OPEN ? PERIOD_STATE_CLOSED : PERIOD_STATE_OPEN;
-        const CMD_GF_ZLVR_PeriodState_C before{other, 20240105, countdown};
+        const CMD_GF_ZLVR_PeriodState_C before{other, kSentPeriod, countdown};
         View().OnPeriodState(&before);
-        const CMD_GF_ZLVR_PeriodState_C record{state, 20240105, countdown};
+        const CMD_GF_ZLVR_PeriodState_C record{state, kSentPeriod, countdown};
         View().OnPeriodState(&record);
+    }
+
+    // Applies a period state and draws it in a frame of the host.
+    void DrawPeriod(int32_t state, int32_t countdown)
+    {
+        SendPeriod(state, countdown);
         Host().RunFrame();
     }
 
@@ -83,6 +103,45 @@
         EXPECT_EQ(drawn->font, Peer::Fonts(View())[font]) << text;
         EXPECT_EQ(drawn->x, x) << text;
         EXPECT_EQ(drawn->y, y) << text;
+    }
+
+    // The digits of the period header drawn in the row at y, in drawing order.
+    std::vector<ImageLog::Entry> HeaderRow(const ImageLog& log, float y)
+    {
+        std::vector<ImageLog::Entry> row;
+        for (const ImageLog::Entry& e : log.Of(Peer::HeaderDigits(View()))) {
+            if (e.y == y)
+                row.push_back(e);
+        }
+        return row;
+    }
+
+    // The images drawn at exactly (x, y), in drawing order.
+    static std::vector<ImageLog::Entry> DrawnAt(const ImageLog& log, int x, int y)
+    {
+        std::vector<ImageLog::Entry> found;
+        for (const ImageLog::Entry& e : log.entries) {
+            if (e.x == float(x) && e.y == float(y))
+                found.push_back(e);
+        }
+        return found;
+    }
+
+    // The number that digits show, read from left to right as a player reads it; empty without
+    // digits. A region that is not exactly one cell of a strip reads as '?'.
+    static std::string Number(std::vector<ImageLog::Entry> digits)
+    {
+        // Sorting by place makes the result independent of the order in which the view draws the
+        // digits.
+        std::sort(digits.begin(), digits.end(),
+                  [](const ImageLog::Entry& a, const ImageLog::Entry& b) { return a.x < b.x; });
+        std::string number;
+        for (const ImageLog::Entry& e : digits) {
+            const bool wholeCell = e.width == kDigitWidth && e.srcX >= 0 && e.srcX < 10 * kDigitWidth &&
+                                   e.srcX % kDigitWidth == 0;
+            number += wholeCell ? char('0' + e.srcX / kDigitWidth) : '?';
+        }
+        return number;
     }
 
     ZRKHgeButton* WatchButton() { return Peer::TabButtons(View())[4]; }
@@ -308,15 +367,23 @@
     // 9, 0, 4, 23 (two digits), 57 (two digits): seven digits in all, the numbers where they begin.
     const std::vector<ImageLog::Entry> digits = log.Of(Peer::GameTimeDigits(View()));
     ASSERT_EQ(digits.size(), 7u);
+    struct Case {
+        const char* number;
+        int widths;  // colon widths from 79 to the start of the number
+    };
     // Each number starts a whole number of colon widths from 79: with w = 10 the starts would be
     // 79, 99, 109, 129 and 159.
-    const float expected[] = {79.0f + 0 * w, 79.0f + 2 * w, 79.0f + 3 * w, 79.0f + 5 * w, 79.0f + 8 * w};
-    // These are the indexes of each number's first digit. 23 takes digits 3 and 4, so 57 begins at
-    // digit 5.
-    const int firsts[] = {0, 1, 2, 3, 5};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(digits[firsts[i]].x, expected[i]);
+    const Case cases[] = {{"9", 0}, {"0", 2}, {"4", 3}, {"23", 5}, {"57", 8}};
+    // The index of the number's first digit. 23 takes digits 3 and 4, so 57 begins at digit 5.
+    int first = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const int length = static_cast<int>(std::strlen(c.number));
+        // Each number is read by itself, so that a narrow colon cannot mix it with its neighbour.
+        const std::vector<ImageLog::Entry> number(digits.begin() + first, digits.begin() + first + length);
+        EXPECT_EQ(number[0].x, 79.0f + c.widths * w);
+        EXPECT_EQ(Number(number), c.number);
+        first += length;
     }
 }
 
@@ -326,14 +393,15 @@
         const char* name;
         int32_t state;
         float countdown;
-        float countdownX;  // 0: no countdown digits
+        float countdownX;    // 0: no countdown digits
+        const char* digits;  // the countdown as it is read; empty: no countdown digits
     };
     const Case cases[] = {
-        {"open", PERIOD_STATE_OPEN, 30.0f, 915.0f},
-        {"open, negative", PERIOD_STATE_OPEN, -1.0f, 0.0f},
-        {"closed", PERIOD_STATE_CLOSED, 999.0f, 940.0f},
-        {"closed, negative", PERIOD_STATE_CLOSED, -1.0f, 0.0f},
-        {"closed for long", PERIOD_STATE_CLOSED, 1500.0f, 0.0f},
+        {"open", PERIOD_STATE_OPEN, 30.0f, 915.0f, "30"},
+        {"open, negative", PERIOD_STATE_OPEN, -1.0f, 0.0f, ""},
+        {"closed", PERIOD_STATE_CLOSED, 999.0f, 940.0f, "999"},
+        {"closed, negative", PERIOD_STATE_CLOSED, -1.0f, 0.0f, ""},
+        {"closed for long", PERIOD_STATE_CLOSED, 1500.0f, 0.0f, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,24 +411,14 @@
         // does.
         Peer::Period(View()) = 7;
         const ImageLog log = DrawLogged();
-        int periodDigits = 0;
-        int countdownDigits = 0;
-        float countdownX = 0.0f;
-        for (const ImageLog::Entry& e : log.Of(Peer::HeaderDigits(View()))) {
-            // Both numbers use the same digit strip, so they are told apart by height: the period
-            // at y = 10, the countdown at y = 35.
-            if (e.y == 10.0f) {
-                ++periodDigits;
-            } else if (e.y == 35.0f) {
-                // The count is compared before it goes up, so only the first digit sets the
-                // position. With no digits the position stays 0, which is what the cases expect
-                // for a negative or long wait.
-                if (countdownDigits++ == 0)
-                    countdownX = e.x;
-            }
-        }
-        EXPECT_EQ(periodDigits, 1);
-        EXPECT_EQ(countdownX, c.countdownX);
+        // Both numbers use the same digit strip, so they are told apart by the height of their
+        // rows.
+        EXPECT_EQ(Number(HeaderRow(log, kPeriodRowY)), "7");
+        const std::vector<ImageLog::Entry> countdown = HeaderRow(log, kCountdownRowY);
+        EXPECT_EQ(Number(countdown), c.digits);
+        // The first digit drawn sets the position. Without digits it counts as 0, which is what
+        // the cases expect for a negative or long wait.
+        EXPECT_EQ(countdown.empty() ? 0.0f : countdown[0].x, c.countdownX);
     }
 }
 
@@ -377,6 +435,64 @@
     EXPECT_EQ(header[0].height, Peer::NowWaitImage(View())->getHeight() / 2);
     EXPECT_EQ(header[0].width, Peer::NowWaitImage(View())->getWidth());
     EXPECT_LT(log.IndexOf(Peer::NowWaitImage(View())), log.IndexOf(Peer::WaitHintImage(View())));
+}
+
+TEST_F(CZRKGameClientViewDrawing, PeriodNumberIsReadInFullInTheHeader)
+{
+    const int32_t states[] = {PERIOD_STATE_OPEN, PERIOD_STATE_CLOSED};
+    // The one-digit numbers try the cells one by one. The longer ones have zeros at the end and in
+    // the middle, and digits in rising and falling order, so that a lost or swapped digit shows.
+    const int32_t periods[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 305, 46728, 1234567, 20240105, 98765432};
+    // The countdown stays the same, so that a mix-up of the two rows would show in it too.
+    Peer::PeriodCountdown(View()) = 30.0f;
+    for (int32_t state : states) {
+        SCOPED_TRACE(state);
+        Peer::PeriodState(View()) = state;
+        for (int32_t period : periods) {
+            SCOPED_TRACE(period);
+            Peer::Period(View()) = period;
+            const ImageLog log = DrawLogged();
+            EXPECT_EQ(Number(HeaderRow(log, kPeriodRowY)), std::to_string(period));
+            EXPECT_EQ(Number(HeaderRow(log, kCountdownRowY)), "30");
+        }
+    }
+}
+
+TEST_F(CZRKGameClientViewDrawing, CountdownIsReadInWholeSecondsInBothStates)
+{
+    struct Case {
+        float countdown;
+        const char* digits;
+    };
+    // Whole values only: these cases are about the digits, not about what becomes of a fraction.
+    const Case cases[] = {{7.0f, "7"}, {58.0f, "58"}, {246.0f, "246"}, {901.0f, "901"}};
+    const int32_t states[] = {PERIOD_STATE_OPEN, PERIOD_STATE_CLOSED};
+    Peer::Period(View()) = 31;
+    for (int32_t state : states) {
+        SCOPED_TRACE(state);
+        Peer::PeriodState(View()) = state;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.digits);
+            Peer::PeriodCountdown(View()) = c.countdown;
+            const ImageLog log = DrawLogged();
+            EXPECT_EQ(Number(HeaderRow(log, kCountdownRowY)), c.digits);
+            EXPECT_EQ(Number(HeaderRow(log, kPeriodRowY)), "31");
+        }
+    }
+}
+
+TEST_F(CZRKGameClientViewDrawing, PeriodRecordIsReadBackFromTheHeader)
+{
+    const int32_t states[] = {PERIOD_STATE_OPEN, PERIOD_STATE_CLOSED};
+    for (int32_t state : states) {
+        SCOPED_TRACE(state);
+        SendPeriod(state, 58);
+        // No frame of the host runs between the record and the drawing, so the countdown is still
+        // the one that was sent.
+        const ImageLog log = DrawLogged();
+        EXPECT_EQ(Number(HeaderRow(log, kPeriodRowY)), std::to_string(kSentPeriod));
+        EXPECT_EQ(Number(HeaderRow(log, kCountdownRowY)), "58");
+    }
 }
 
 TEST_F(CZRKGameClientViewDrawing, WatchBadgeFollowsTheSequenceAndTheButton)
@@ -425,12 +541,32 @@
             EXPECT_TRUE(found);
         }
         // The digit needs both the badge flag and a countdown of 0 or more. A countdown of 7 gives
-        // one digit, and -1 gives none even with the flag set.
+        // the one digit 7, and -1 gives none even with the flag set.
         const bool countdownDigits = c.countdownBadge && c.preRaceCountdown >= 0;
-        int digits = 0;
-        for (ImageLog::Entry e : log.entries)
-            digits += e.x == float(bx + 69) && e.y == float(by + 38);
-        EXPECT_EQ(digits, countdownDigits ? 1 : 0);
+        const std::string expected = countdownDigits ? std::to_string(c.preRaceCountdown) : std::string();
+        EXPECT_EQ(Number(DrawnAt(log, bx + 69, by + 38)), expected);
+    }
+}
+
+TEST_F(CZRKGameClientViewDrawing, WatchBadgeCountsDownInTheColourOfTheButton)
+{
+    const int x = WatchButton()->getX() + 69;
+    const int y = WatchButton()->getY() + 38;
+    Peer::CountdownBadge(View()) = true;
+    Peer::RaceBadge(View()) = false;
+    for (int32_t countdown = 9; countdown >= 0; --countdown) {
+        SCOPED_TRACE(countdown);
+        Peer::PreRaceCountdown(View()) = countdown;
+        WatchButton()->setEnabled(true);
+        const std::vector<ImageLog::Entry> blue = DrawnAt(DrawLogged(), x, y);
+        WatchButton()->setEnabled(false);
+        const std::vector<ImageLog::Entry> yellow = DrawnAt(DrawLogged(), x, y);
+        ASSERT_EQ(blue.size(), 1u);
+        ASSERT_EQ(yellow.size(), 1u);
+        EXPECT_EQ(Number(blue), std::to_string(countdown));
+        EXPECT_EQ(Number(yellow), std::to_string(countdown));
+        // The strips have the same size and filling, so only the image itself tells them apart.
+        EXPECT_NE(blue[0].image, yellow[0].image);
     }
 }
 
